The value fuzz entry reads each input at a single refill size, so it cannot notice a reader whose answer depends on how the bytes arrive. A readb that misreads a value split across refills still passes as long as the wrong value survives its own round trip, and the text reader only ever gets its whole input at once. For both stream readers, the same bytes should give the same acceptance, the same number of bytes taken and the same value, however they are delivered, and any difference should be reported. Existing checks and their messages stay.

The binary check takes a `step`, the number of bytes per refill, and reads the input once at that size. It then writes the value, reads the written bytes back at the same `step`, and compares the two written forms. Everything it concludes comes from one refill size compared with itself. The text check is narrower still: it builds its `PieceBuf` with `last - first`, so the input arrives in one refill and a number or a point is never cut by a buffer boundary.

That leaves a blind spot exactly where piecewise reading is supposed to help. Reading in pieces finds crashes, rejections of its own output and values that do not settle, but it does not find a value that is simply wrong. A wrong value can be written and read back perfectly well, because the round trip starts from whatever the first read produced.

Take the input byte 0x11, which selects type 1 (`IntegerType`) and reader 1, followed by 07 00 00 01. Suppose a faulty readb kept only what the first refill gave it and left the rest zero. At 3 bytes per refill it takes four bytes and yields 7 instead of 16777223. The present lines write 07 00 00 00, read that back as 7, find the same bytes again and return an empty string. The fault is invisible even though reading the same four bytes whole would give another number.

With the comparison in place, the same input is first checked as before at 3 bytes per refill and then read again at 1 byte and at 4 bytes, the full length. At 1 byte the faulty reader still says 7, which agrees with the first read. At 4 bytes it says 16777223, written as 07 00 00 01, so the check returns "readb gives another value at 4 bytes per refill, unlike at 3". A correct reader gives the same written bytes in all three reads, and the result stays empty.

The text reader gains more, since it has had no split input at all. For 0x21 followed by the characters 1234, the present lines deliver all four digits together. A reader that stopped at the end of the buffer would go unnoticed, because the only buffer it sees ends where the input does. Read again at 1 byte per refill, such a reader takes one digit instead of four, and the differing count is reported. At 3 bytes the number would be cut between 3 and 4, which is a more ordinary boundary.

I choose three sizes: 1, `PIECE` and the whole input. One byte per refill puts a boundary between every two bytes, `PIECE` mixes bytes that arrive together with bytes that do not, and the whole input is the simple case that the others should match. The size that the check itself has already used is skipped, since repeating it would say nothing new. Reading at every size up to the length would be more thorough, but its cost would grow with the square of the input, which is a poor trade in a fuzz target.

Another way would be to spend the two ignored top bits of the first byte on the refill size. That would still examine one size per input, so a difference between two sizes would never be seen within one call, and it would give a new meaning to inputs that already exist. I know that the committed inputs are replayed by the normal test suite through this same entry, so I want the selection byte to keep its meaning and the comparison to apply to those inputs as they are.

To compare reads I need a common description of what a read did. An `Outcome` holds whether the reader accepted, whether the stream was failed afterwards, how many bytes were taken and the value written back. `readOnce` produces it for either form, and the binary check can use it for its first read and its read-back too, because that check needs the value only in order to write it. The text read-back keeps its `SpanIStream`, since replacing it with a `PieceBuf` would quietly stop exercising that stream.

Values are compared through their written form and not with an equality operator. The binary check already gives the reason: a NaN is not equal to itself and would look like a change. The written text or bytes avoid that, and they work for all sixteen value types without asking anything new of them. Graph values are no special case, because `readOnce` calls the same `readb` and `read` on the type as the checks do today.

Rejected inputs need the comparison as well. Today a rejection ends the check as soon as the stream is seen to be failed, so input that is refused at one size and accepted at another passes silently. The rejection branch therefore goes on to the comparison, which also requires each further rejection to fail its stream. For a rejected input I leave the count at 0 and the written form empty in every `Outcome`. The value types promise nothing about the old value after a failure, and a vector's readers leave the position unspecified, so comparing either would demand more than the readers offer.

For accepted input the number of bytes taken is worth comparing separately from the value. A text value sits inside larger forms, and a reader that leaves a different remainder breaks whatever is read next even when its own value is right. Trailing input after a text value remains allowed, as now; what is new is that the place where the value ends must be the same at each size. The comment on the text check says the leftover is not checked, so it has to be reworded.

The order of the checks matters for anyone reading a failure. The comparison comes after the existing checks in both functions, so an input that breaks one of them today gets the same message as before. An empty input is harmless: the text check already passes 0 as the step in that case, and the further reads at 1 and 3 bytes simply meet the end of the input at once. The cost is at most two more passes over a small input for the binary check's own sizes and comparisons, which I consider acceptable here.

I expect the present readers to pass, because their documented grammar and binary layouts say nothing that depends on buffering. The committed inputs still have to be replayed to confirm it, above all the text ones, which meet refill boundaries for the first time. If one of them fails, that is a real fault in a reader and not a reason to loosen the comparison.

Useful inputs to pin down are a multi-digit integer, a point with a signed exponent, a quoted string with an escape sequence across a boundary, a truncated counted vector and an empty input, each through the readers that apply. All of them should return an empty string. A deliberately faulty value type that loses bytes at a refill would show the opposite, with its message naming both refill sizes, so that a finding can be reproduced directly.

@@ -116,53 +116,103 @@
 // which reader an input selects.
 enum Reader { READB, READB_IN_PIECES, READ, FROM_STRING };
 
-// Bytes per refill of READB_IN_PIECES: small and odd, so that counts and
-// elements straddle refills.
+// Bytes per refill of READB_IN_PIECES and of one of the reads of checkRefills: small and odd, so
+// that counts, elements and numbers straddle refills.
 const std::size_t PIECE = 3;
 
-// Returns an empty string when the checks hold or the input is rejected properly, otherwise a
-// description of the failure.
-template <class T>
-std::string checkBinary(const char* first, const char* last, std::size_t step) {
+// The two stream forms of a value, for the functions below that serve both.
+enum Form { BINARY, TEXT };
+
+// What one read of an input came to. For a rejected input consumed stays 0 and written empty,
+// because neither the value nor the position is specified after a failed read.
+struct Outcome {
+  bool accepted;
+  bool failed;  // the stream's fail state after the read
+  std::size_t consumed;
+  std::string written;  // the value, written in the form it was read in
+};
+
+template <class T>
+Outcome readOnce(Form form, const char* first, const char* last, std::size_t step) {
   typename T::RealType v = T::defaultValue();
   PieceBuf buffer(first, last, step);
   std::istream in(&buffer);
+  Outcome outcome = Outcome();
+  outcome.accepted = form == BINARY ? T::readb(in, v) : T::read(in, v);
+  outcome.failed = in.fail();
+  if (!outcome.accepted) return outcome;
+  outcome.consumed = buffer.consumed();
+  outcome.written = form == BINARY ? binaryForm<T>(v) : textForm<T>(v);
+  return outcome;
+}
+
+// Reads the input again a byte at a time, in pieces and whole, leaving out the step that gave
+// expected, and describes the first read that comes to something else. Written forms stand for the
+// values, as a NaN is not equal to itself.
+template <class T>
+std::string checkRefills(Form form, const char* first, const char* last, std::size_t step,
+                         const Outcome& expected) {
+  const std::string name = form == BINARY ? "readb" : "read";
+  const std::size_t steps[] = {1, PIECE, static_cast<std::size_t>(last - first)};
+  for (const std::size_t other : steps) {
+    if (other == step) continue;
+    const Outcome outcome = readOnce<T>(form, first, last, other);
+    const std::string where =
+        " at " + std::to_string(other) + " bytes per refill, unlike at " + std::to_string(step);
+    if (outcome.accepted != expected.accepted)
+      return name + (outcome.accepted ? " accepts the input" : " rejects the input") + where;
+    if (!outcome.accepted && !outcome.failed) return name + " fails without failing its stream" + where;
+    if (outcome.consumed != expected.consumed) return name + " takes another number of bytes" + where;
+    if (outcome.written != expected.written) return name + " gives another value" + where;
+  }
+  return std::string();
+}
+
+// Returns an empty string when the checks hold or the input is rejected properly, otherwise a
+// description of the failure.
+template <class T>
+std::string checkBinary(const char* first, const char* last, std::size_t step) {
+  const Outcome outcome = readOnce<T>(BINARY, first, last, step);
   // Rejecting malformed bytes is a normal outcome, provided the stream's fail state reports it
-  // too.
-  if (!T::readb(in, v)) return in.fail() ? std::string() : "readb failed without failing its stream";
-  const std::size_t consumed = buffer.consumed();
+  // too and the bytes are rejected at the other refill sizes as well.
+  if (!outcome.accepted) {
+    if (!outcome.failed) return "readb failed without failing its stream";
+    return checkRefills<T>(BINARY, first, last, step, outcome);
+  }
+  const std::size_t consumed = outcome.consumed;
   // A valueSize() of 0 turns this check off.
   if (T::valueSize() != 0 && consumed != T::valueSize()) return "readb took other than valueSize() bytes";
 
   // The written form is what was consumed (duplicates of an edge set
   // collapse, any non-zero boolean byte becomes 1), and reads back whole.
-  const std::string bytes = binaryForm<T>(v);
+  const std::string& bytes = outcome.written;
   if (bytes.size() > consumed) return "writeb writes more bytes than readb took";
-  typename T::RealType w = T::defaultValue();
-  PieceBuf again(bytes.data(), bytes.data() + bytes.size(), step);
-  std::istream in2(&again);
-  if (!T::readb(in2, w)) return "the written binary form does not read back";
-  if (again.consumed() != bytes.size()) return "the written binary form reads back short";
+  const Outcome again = readOnce<T>(BINARY, bytes.data(), bytes.data() + bytes.size(), step);
+  if (!again.accepted) return "the written binary form does not read back";
+  if (again.consumed != bytes.size()) return "the written binary form reads back short";
   // Bytes are compared rather than values, because a NaN is not equal to itself and would look
   // like a change.
-  if (binaryForm<T>(w) != bytes) return "writeb, readb and writeb again changed the bytes";
-  return std::string();
+  if (again.written != bytes) return "writeb, readb and writeb again changed the bytes";
+  return checkRefills<T>(BINARY, first, last, step, outcome);
 }
 
 // Compares the first written text with the second, not with the input, which may spell the same
-// value differently. Input left over after the value is not checked.
+// value differently. Input may be left over after the value, but where the value ends must not
+// depend on the refills.
 template <class T>
 std::string checkText(const char* first, const char* last) {
-  typename T::RealType v = T::defaultValue();
-  PieceBuf buffer(first, last, static_cast<std::size_t>(last - first));
-  std::istream in(&buffer);
-  if (!T::read(in, v)) return in.fail() ? std::string() : "read failed without failing its stream";
-  const std::string text = textForm<T>(v);
+  const std::size_t whole = static_cast<std::size_t>(last - first);
+  const Outcome outcome = readOnce<T>(TEXT, first, last, whole);
+  if (!outcome.accepted) {
+    if (!outcome.failed) return "read failed without failing its stream";
+    return checkRefills<T>(TEXT, first, last, whole, outcome);
+  }
+  const std::string& text = outcome.written;
   typename T::RealType w = T::defaultValue();
   vkr::textio::SpanIStream in2(text);
   if (!T::read(in2, w)) return "the written text does not read back: " + text;
   if (textForm<T>(w) != text) return "write, read and write again changed the text: " + text;
-  return std::string();
+  return checkRefills<T>(TEXT, first, last, whole, outcome);
 }
 
 template <class T>
@@ -196,7 +246,8 @@
 
 // The first byte picks the check: its low four bits the value type, the next two the reader, while
 // the top two are ignored. For example, 0x27 gives reader 2 (READ) and type 7 (EdgeSetType). The
-// remaining bytes are the reader's input.
+// remaining bytes are the reader's input, which the stream readers (all but FROM_STRING) take
+// several times, at different numbers of bytes per refill.
 std::string readValue(const std::uint8_t* data, std::size_t size) {
   // Must come before data[0] is read. A size of 1 passes and gives the reader an empty range.
   if (size == 0) return std::string();
